When an argument is refused because of its string value, the error sentence repeats that string in full, however long it is. A page that passes a large text where a number or a sound style belongs gets all of it back, and the actual reason is buried. Long strings should be quoted only up to 200 bytes, with their full size stated. Shorter strings must read exactly as today.

A found string reaches an error sentence in two ways. `describe_json_value` returns "string " followed by the JSON dump of the value, and `invalid_type` puts that description before ", expected ...". The unknown-variant reason for a sound style doesn't use `describe_json_value` and joins `name` directly between backticks. Neither limits the length, and the expectation comes after the quoted value, so a long value pushes the useful part to the very end. The dispatcher reads `soundStyle` and `soundVolume` from the page's arguments, so the page decides how long these strings are.

I want one rule for both paths, so I put the limit and the wording in two small helpers that both use. Cutting the finished sentence where the failure is recorded would be simpler, but it would drop the ", expected ..." part, which is what the reader needs most. Shortening inside `invalid_type` wouldn't help the sound style, and it would have to cut text that is already escaped, perhaps in the middle of an escape sequence. So I cut the raw string first and let `dump` quote and escape what remains. The size note goes outside the quotes, because an ellipsis inside them could be mistaken for part of the value.

Take a `soundStyle` of 5000 letters `a`. Today the reason is "unknown variant" with all 5000 letters in backticks, then ", expected `double` or `strong`". With the limit it holds 200 letters in backticks, then " (cut from 5000 bytes)", then the same ending. The string "7" is still described as `string "7"`, because the note is empty for anything up to 200 bytes.

The limit counts bytes, so a plain cut could split a multi-byte character. That would matter in both places: `dump` runs with the `replace` error handler and would show a replacement character that the page never sent, while the sound style reason would carry broken UTF-8. I therefore step back while the first byte left out is a continuation byte. For 199 letters `a` followed by `é` and more text, byte 200 is the second half of `é`, so the quote ends after 199 bytes. Escaping happens after the cut, so a string full of control characters can still come out longer than 200 bytes, but its length stays bounded. That is good enough for an error sentence.

`describe_json_value` is declared in the header, so any other code that calls it gets the shortened form as well, which suits its purpose of naming an unexpected value. Tests should pin a string of exactly 200 bytes quoted whole without a note, one of 201 bytes cut with "(cut from 201 bytes)", and the `é` case at the boundary. They should cover a long unknown sound style as well as a long string where a number is expected, and check that the expectation still ends the sentence.

@@ -18,6 +18,26 @@
 
 using nlohmann::json;
 
+// The most bytes of a found string that a reason quotes, counted before any escaping.
+constexpr std::size_t quote_limit = 200;
+
+// The part of `text` that a reason quotes: all of it, or its start when it is over the limit.
+std::string quoted_part(const std::string& text) {
+  if (text.size() <= quote_limit) return text;
+  std::size_t end = quote_limit;
+  // A UTF-8 continuation byte at the cut means a character would be split, so the cut moves back
+  // to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Follows the closing quote: empty for a string quoted whole, else the full size of the string.
+// It stands outside the quotes so that it cannot be taken for part of the value.
+std::string cut_note(const std::string& text) {
+  if (text.size() <= quote_limit) return "";
+  return " (cut from " + std::to_string(text.size()) + " bytes)";
+}
+
 // "invalid type" means the JSON kind itself is wrong, for example a string where a number is
 // expected.
 std::string invalid_type(const json& found, std::string_view expected) {
@@ -83,7 +103,8 @@
   // Matching is exact and case-sensitive, so "Double" gives the unknown-variant reason.
   if (name == "double") return SoundStyle::double_chime;
   if (name == "strong") return SoundStyle::strong;
-  reason = "unknown variant `" + name + "`, expected `double` or `strong`";
+  reason = "unknown variant `" + quoted_part(name) + "`" + cut_note(name) +
+           ", expected `double` or `strong`";
   return std::nullopt;
 }
 
@@ -167,8 +188,11 @@
       return "integer `" + dump(value) + "`";
     case json::value_t::number_float:
       return "floating point `" + dump(value) + "`";
-    case json::value_t::string:
-      return "string " + dump(value);
+    case json::value_t::string: {
+      // Cut before dumping, so that no escape sequence is split.
+      const auto& text = value.get_ref<const std::string&>();
+      return "string " + dump(json(quoted_part(text))) + cut_note(text);
+    }
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
